The tests check the text of a refused command line only when the unknown option stands alone. A parser that always blamed the first argument would still pass. Please have the tests check that the message names the unknown option itself, including when an accepted file or option comes before it, both in the parser and in the program's output. A message that blames a valid argument misleads the user.

The present check of the message text calls `ParseWindowArguments` with `{"--foo"}` and compares `e.what()` with a fixed string. The loop just above it goes through more refused command lines, but it asks only that `VelmoraError` is thrown. In the one case whose text is compared, the refused option is also the first argument and the only one. The message therefore cannot show whether the parser names the argument it stumbled on or merely the start of the command line.

Take a parser that builds its message from `args[0]`. For `{"--foo"}` it produces "unexpected argument --foo (see velmora --help)", and the present comparison passes. For `{"model.txt", "--foo"}` the same parser would say "unexpected argument model.txt (see velmora --help)", and nothing in the present lines notices. With the new cases the expected text for that input names `--foo`, so the wrong message fails. The header promises "unexpected argument X" for anything the parser does not accept, and an unknown option after an accepted file is the plainest example of that.

I move the message check into a test of its own, with a small table that pairs each command line with the option it should name. Adding an expected name to the existing refusal list would be the other way. That list also holds a second file and options without their value, however, and I would then have to settle which argument the message names there. The header's wording does not spell that out, so those cases keep their `EXPECT_THROW`, and the new table holds only unknown options. The `--foo` case stays in it with the same expected text. Three cases put something accepted first: a file, `--settings` with its value, and `-platform` with its value followed by `-reverse`. The last two also show that a consumed value is not blamed.

The present `try` block has no statement after the call, so it would pass silently if nothing were thrown. Today the loop covers that for `--foo`, because the same input is in its list. The new combinations are not in that list, so each needs its own `ADD_FAILURE()` after the call. The comment about the missing "velmora: " prefix still applies and moves along with the comparison.

The program test should pin down the same thing in what the user reads, so I add `model.txt --foo` and `-platform offscreen --foo` there. Both expect the line that `--foo` alone already gives, prefix included. The existing `--foo` case runs without a display and still reports the argument, so the arguments are evidently examined before the missing display is reported. Accepted arguments in front should not change that order. I leave `--settings` to the parser test, because the command-line modes probably read that option too, and I would have to check that first.

@@ -45,12 +45,33 @@
         {"--foo"}, {"-x"}, {"a.txt", "b.txt"}, {"--settings"}, {"-platform"}, {"--dump-it", "x"},
     };
     for (const auto& args : cases) EXPECT_THROW(cli::ParseWindowArguments(args), VelmoraError) << args[0];
-    try {
-        cli::ParseWindowArguments({"--foo"});
-    } catch (const VelmoraError& e) {
+}
+
+TEST(WindowArguments, NamesTheUnknownOptionAndNotWhatStandsBeforeIt)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* refused;
+    };
+    // In the last three cases accepted arguments come first. The message must not blame those.
+    const Case cases[] = {
+        {{"--foo"}, "--foo"},
+        {{"-x"}, "-x"},
+        {{"--dump-it", "x"}, "--dump-it"},
+        {{"model.txt", "--foo"}, "--foo"},
+        {{"--settings", "my.ini", "--foo"}, "--foo"},
+        {{"-platform", "offscreen", "-reverse", "-x"}, "-x"},
+    };
+    for (const Case& c : cases) {
         // The message has no "velmora: " prefix. The program adds it when printing, as the output
         // below shows.
-        EXPECT_STREQ(e.what(), "unexpected argument --foo (see velmora --help)");
+        const std::string expected = std::string("unexpected argument ") + c.refused + " (see velmora --help)";
+        try {
+            cli::ParseWindowArguments(c.args);
+            ADD_FAILURE() << c.refused << " was not refused";
+        } catch (const VelmoraError& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
     }
 }
 
@@ -65,6 +86,9 @@
     };
     const Case cases[] = {
         {"--foo", "velmora: unexpected argument --foo (see velmora --help)\n"},
+        // Accepted arguments before the unknown option do not change the line.
+        {"model.txt --foo", "velmora: unexpected argument --foo (see velmora --help)\n"},
+        {"-platform offscreen --foo", "velmora: unexpected argument --foo (see velmora --help)\n"},
         {"", "velmora: cannot open the window: no display (DISPLAY is not set); the command-line modes need none "
              "(see velmora --help)\n"},
     };
